A path typed as `~/data` on the page is taken literally, so it names a folder called `~` below the working directory, and new files can land there instead of in the operator's home. `HALVORA_APP_DIR=~/demo` goes wrong in the same way when no shell expands it. In both places, a leading `~`, alone or followed by a separator, should mean the home folder of whoever runs the program, even when `HOME` is unset. If no home folder can be found, report a store error. Names such as `~run1.json` and device serials must keep their present meaning.

`page_path` turns text from the page into a native path. At its end it replaces every backslash with a slash and wraps the result in `stdfs::path`. Nothing in that step gives `~` a meaning, and `std::filesystem` does not either, because tilde expansion is something a shell does. The text `~/data` therefore becomes a relative path whose first component is a folder literally named `~`, and the system resolves it against the working directory.

This matters because paths from the page are not only read. The launcher passes the operator's text through `page_path`, checks it with `path_exists` and calls `create_folder` on it. A project folder typed as `~/data` would probably not be refused: the program would create a stray `~` folder wherever it was started, and the operator would look in the home folder and find nothing there.

`app_root_dir` has the same gap. It returns the value of the environment variable as it stands. If the variable is set in an interactive shell, the shell usually expands the tilde before the program sees it. If it comes from a quoted assignment or a service definition, the tilde arrives unexpanded. Settings, logs and the per-device folders hang below that root, so one unexpanded character misplaces all of them.

Both places need the same rule, so I want one helper in the anonymous namespace, `expand_home`, which takes the text and returns either a path or a store error. `page_path` and `app_root_dir` already return `StoreResult<stdfs::path>`, so a failure to find the home folder fits their signatures, and the header stays as it is. Sending the variable through `page_path` instead would be shorter, but it would also turn backslashes into slashes and refuse Windows paths. The present comment says that those checks are deliberately not applied to the variable, so I keep them out.

The shorthand has to be narrow. I accept exactly `~`, or text that begins with `~/`. A shell would also read `~name` as the home of the account `name`, but a leading tilde is common in the names of temporary and backup files, and the page may well send such a name. Looking up accounts would make the meaning of `~backup` depend on whether the machine has an account of that name. Leaving `~name` alone preserves what these names give today.

In `page_path` the order of the steps matters. The expansion has to come after the backslash replacement, because the page may separate components with either character. With that order `~\data` has already become `~/data` when the helper sees it, so the helper only needs to know one separator. For the environment variable no replacement takes place, so only the slash form counts there, which is consistent with a value that is otherwise used as written.

To find the home folder I read `HOME` first, since that is what a shell uses and what an operator can change on purpose. I accept it only if it begins with a slash. An empty value says nothing, and a relative one would put the result below the working directory again, which is the very fault I am removing. Otherwise I ask the user database for the entry of the current user through `getpwuid_r`, which covers a program started by a service manager without `HOME`.

`getpwuid_r` needs some care. It writes the strings of the entry into a buffer that the caller supplies, and it returns `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size until the call stops asking for more. A missing entry is not reported as a failure: the call returns zero and leaves the result pointer null, so I test the pointer separately. The folder is copied into a `stdfs::path` before the buffer goes out of scope.

There are two ways to fail, and they deserve different errors. If the lookup itself fails, its error number goes into `FileStoreError::os`, so the system's reason is kept. If there is no entry, or its folder is not absolute, the error is `StoreErrorKind::NotFound`. For the variable I return that error rather than going on to the executable's folder: somebody asked for a particular root, and silently storing settings elsewhere would be harder to notice than a failure.

Joining the rest of the text has a trap of its own. `operator/` on `stdfs::path` discards the left side when the right side is absolute, so joining `/home/op` with `/data` gives `/data`. I therefore skip all slashes after the tilde and join only what follows them. If nothing follows, the home folder itself is the result, which covers both `~` and `~/`.

Take `HOME=/home/op` and the page text `~/data`. Under the present code `page_path` returns the relative path `~/data`, which from a working directory of `/opt` means `/opt/~/data`. With the expansion it returns `/home/op/data`, and `~\data` and `~//data` give the same. The text `data\run1.json` still becomes `data/run1.json`, and `~run1.json` still comes back as that same relative name.

For the variable, `HALVORA_APP_DIR=~/demo` makes the root the relative path `~/demo` today, and it becomes `/home/op/demo`. An absolute value such as `/srv/demo` passes through the helper untouched, and an empty value still counts as unset. There is one visible consequence: if someone already has data in a literal `~` folder, the plain spelling no longer reaches it. From the page, `./~/data` still does, because that text does not begin with a tilde, and the same spelling works in the variable.

`device_basic_dir` needs no new behaviour. The serial is joined as one component below `basic`, so a serial of `~` is simply a folder of that name. Since the file is about to give the tilde a meaning elsewhere, I want a remark at the serial check saying that it has none there. Otherwise a later reader might take the missing test for an oversight.

Tests should set `HOME` to a known absolute folder and pin `~`, `~/`, `~/data`, `~\data` and `~//data` through `page_path`, with `~run1.json` and `./~` as the cases that must not change. A second group should set `HALVORA_APP_DIR` to `~/demo` and check the result of `app_root_dir`. With `HOME` unset, empty or relative, the result should begin with the folder from the user database, and the test can read that folder itself. The branch without any entry depends on the account that runs the tests, so I would check it by reading rather than by a test that holds only on some machines.

@@ -3,14 +3,19 @@
  * the program's own folders. Settings, logs and per-device folders all hang below one root, which
  * comes from an environment variable or else from the executable's location. Failures come back as
  * store errors rather than exceptions, and callers pass them on. Some of the path functions also
- * create the folder they name.
+ * create the folder they name. A leading "~", in text from the page or in that variable, stands
+ * for the home folder of the user who runs the program.
  */
 #include "bridge/fs_bridge/app_paths.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/text.hpp"
 #include "platform/executable_path.hpp"
@@ -32,6 +37,50 @@
   return drive || text.starts_with("\\\\");
 }
 
+// "~" alone or before a slash. "~name" is not taken for the home folder of the account `name`,
+// as a shell would take it: ordinary files carry such names too ("~run1.json").
+bool starts_at_home(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// The home folder that the user database holds for the user who runs the program.
+StoreResult<stdfs::path> account_home_dir() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The strings of the entry are written into the buffer. Their length has no fixed limit;
+  // ERANGE asks for a larger buffer.
+  std::vector<char> buffer(1024);
+  int error_number = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error_number == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error_number = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error_number != 0) return FileStoreError::os(error_number, "无法查询用户主目录");
+  // A user without an entry is no failure of the call: it returns 0 and leaves `found` null.
+  if (!found || !found->pw_dir || *found->pw_dir != '/') {
+    return FileStoreError::own(StoreErrorKind::NotFound, "找不到用户主目录");
+  }
+  return stdfs::path(found->pw_dir);
+}
+
+// HOME goes first, as in a shell. An empty or relative value is passed over: it would lead back
+// to the working directory. A program started by a service manager may have no HOME at all.
+StoreResult<stdfs::path> home_dir() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return stdfs::path(home);
+  return account_home_dir();
+}
+
+// The path that `text` names, with a leading "~" replaced by the home folder. Any other text
+// becomes a path unchanged.
+StoreResult<stdfs::path> expand_home(std::string text) {
+  if (!starts_at_home(text)) return stdfs::path(std::move(text));
+  auto home = home_dir();
+  if (!home) return home.error();
+  // The slashes after "~" are skipped: operator/ would take "/data" for an absolute path and
+  // drop the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home.value();
+  return home.value() / stdfs::path(text.substr(rest));
+}
+
 }  // namespace
 
 StoreResult<stdfs::path> page_path(std::string_view text) {
@@ -48,7 +97,9 @@
   // Only relative or single-backslash text gets this far: "data\run1.json" becomes
   // "data/run1.json". A file name that really contains a backslash cannot be reached this way.
   std::replace(native.begin(), native.end(), '\\', '/');
-  return stdfs::path(std::move(native));
+  // Expanded only after the replacement, so that "~\data" starts at the home folder as well. An
+  // entry of the working directory that is itself called "~" is reached as "./~".
+  return expand_home(std::move(native));
 }
 
 std::string path_text(const stdfs::path& path) { return utf8_lossy(path.native()); }
@@ -79,10 +130,12 @@
 }
 
 StoreResult<stdfs::path> app_root_dir() {
-  // An empty variable counts as unset. The value is used as it stands, without the checks of
-  // page_path().
+  // An empty variable counts as unset. The value does not go through the checks of page_path();
+  // only a leading "~" is expanded, which no shell has done for a quoted value or one from a
+  // service definition. Without a home folder this fails: falling back to the executable's
+  // folder would put the settings where nobody asked for them.
   if (const char* overridden = std::getenv(kAppDirVariable); overridden && *overridden) {
-    return stdfs::path(overridden);
+    return expand_home(overridden);
   }
   std::error_code error;
   const stdfs::path executable = platform::executable_path(error);
@@ -118,7 +171,8 @@
     return FileStoreError::own(StoreErrorKind::InvalidInput, "device serial number is empty");
   }
   // The length 3 is needed because the literal contains a null, where a plain string_view would
-  // end. A separator would create nested folders, and ".." would step out of "basic".
+  // end. A separator would create nested folders, and ".." would step out of "basic". A "~" is an
+  // ordinary character here, since the name is joined below "basic" and never expanded.
   if (trimmed.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos ||
       trimmed == "." || trimmed == "..") {
     return FileStoreError::own(StoreErrorKind::InvalidInput, "设备序列号不能用作文件夹名");
